When start-up goes wrong, the log says too little and one fault can take the rest of the start with it. A failed tray icon is reported as either a missing tray or an unreadable file, a missing brand icon is not mentioned where the window and tray icons are set, and an exception while icons are extracted, the window icon is applied or the tray is set up stops the steps after it. If the main window cannot be started, the process should log the error, tell the user and exit with a failure code. Optional steps should fail separately, with the actual cause in the log.

The start-up code mixes one essential step with several optional ones. The main window has to come up; the brand icons, the window icon, the tray and the hot key are conveniences. The present lines do not treat them that way: they run in plain sequence, so an exception in an optional step also cancels whatever follows it.

The first case is in showWindow. Startup::extractBrandIcons runs before Startup::showMainWindow, so an exception from the icon copying would keep the window from being shown at all. I don't know that the function throws in practice, and its body still has to be checked. Even so, the order makes a decorative step a precondition for the essential one, and the result type already allows for both icons being absent.

The second case is the callback given to Startup::afterFirstFrame. It applies the window icon, loads the session, sets up the tray and registers Ctrl+Space. If applyWindowIcon throws, the session is not loaded and neither tray nor hot key is attempted. If setUpTray throws, the hot key is lost. The application object logs what an event handler throws, so the failure probably reaches the log as a general uncaught error, but without the name of the step, and the remaining steps are still skipped.

The third case is the call to startUp in main. It runs before app.exec(), and there is no handler around it. An exception there ends in std::terminate: no useful log entry, no message, and no orderly release of the instance lock. On a desktop, the user starts the program and sees nothing happen.

I want one small helper, runStep, that takes a step name and a callable, logs a std::exception through errorText or anything else as "unknown error", and returns whether the step finished. The alternative is a try block at each site, but that repeats the same two handlers four more times. One try block around the whole after-first-frame callback would be shorter, yet it would keep the real defect, because a tray failure would still skip the hot key. The session load stays outside the helper, since detach already logs what its task throws.

The messages about the icon need work too. When tray.setIcon returns false, the present text says "no system tray yet (the icon waits for one) or unreadable icon", which leaves the reader to find out which. Those are the two reasons TrayService documents for a false result, and they call for different responses: wait for a panel, or repair a file. Reading the image once more with QImageReader separates them, and its errorString gives the cause. I prefer this to asking trayAvailable after the fact, because a tray may appear between the two calls, and that answer would say nothing about what is wrong with the file.

Take a readable tp.ico on a desktop without a tray. Today the log carries the combined sentence with both causes. With the change, iconError returns no value, so the entry says there is no system tray yet and that this icon waits for one. Now take a tp.ico whose contents are damaged so that setIcon rejects it. Today the log carries the same combined sentence; afterwards it says "unreadable icon" with the path, and passes the reader's own explanation as the error argument of Logger::e. If the file is unreadable and the tray is missing too, the file is reported, which is still true and is the part someone can repair.

When iconPath is empty, applyWindowIcon returns silently and setUpTray skips its icon block silently. The second omission matters more, because closing the window only hides it while the tray icon is shown, so without an icon a close quits the program. Both places get a WARN, and the tray one states that consequence. I word them as no usable tp.ico or tp.png, since the path is also empty when the extraction step itself failed. The existing failure entry for the window icon keeps its text and gains the reader's explanation. The second read of the image happens only after a failure, so a normal start pays nothing for it.

For the essential step, main has to stop rather than go on. Entering the event loop without a working window would leave a process that holds the instance lock and offers nothing to the user. So a false result from runStep releases the lock, deletes whatever window exists, shows a QMessageBox and returns 1. The lock goes first because the message box blocks, and a new start should not be refused while it is open. The window goes before the box because the box runs its own event loop, in which a half-started splash could otherwise carry on. Deleting through the QPointer is safe when construction failed, since data() is then null.

Lifetimes deserve a careful look, because the callbacks now sit inside further lambdas. The hot key handler captures window by reference, and that still refers to the QPointer owned by main, not to anything inside the step's lambda. The same holds for lock and tray when they are passed to setUpTray. iconPath is captured by value in the after-first-frame callback, and the inner lambdas only borrow it while they run. The order of the steps stays as it is, and so do the texts for successful icons and for a refused Ctrl+Space.

These functions are local to the entry file, so a unit test cannot call them directly; a process-level check fits better. It should pin down that a damaged icon yields the unreadable-icon entry with a reason, that a readable icon without a tray yields the waiting entry, and that a start with no icon at all still shows the window and logs both warnings. With a fault injected into window construction, the process should log the failed step, free the lock before the message box opens, and exit with 1. A fault in the tray step should still leave the hot key registration attempted.

@@ -15,9 +15,36 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QImageReader>
+#include <QMessageBox>
 #include <QPointer>
+#include <exception>
+#include <functional>
 
 namespace {
+
+// Runs one step of the start. What it throws is logged as ERROR with the step's name and goes no
+// further, so that the steps after it can still run; returns whether the step finished.
+bool runStep(const QString &name, const std::function<void()> &step) {
+    QString error;
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        error = errorText(e);
+    } catch (...) {
+        error = QStringLiteral("unknown error");
+    }
+    Logger::e(QStringLiteral("Startup"), QStringLiteral("启动步骤失败: %1").arg(name), error);
+    return false;
+}
+
+// Why the image at `path` cannot be read, in the words of Qt's image reader; none when it can.
+std::optional<QString> iconError(const QString &path) {
+    QImageReader reader(path);
+    if (!reader.read().isNull()) return std::nullopt;
+    return reader.errorString();
+}
 
 // 4–8. The window, shown at once: the splash it opens with needs nothing else. Returns the icon
 // the window and the tray take after the first frame.
@@ -25,7 +52,9 @@
     window = new MainWindow();
     WindowController::instance().setWindow(window);
     // 6. Icons beside the executable.
-    const Startup::BrandIcons icons = Startup::extractBrandIcons(QCoreApplication::applicationDirPath());
+    Startup::BrandIcons icons;
+    runStep(QStringLiteral("brand icons"),
+            [&icons] { icons = Startup::extractBrandIcons(QCoreApplication::applicationDirPath()); });
     Startup::showMainWindow(*window, Startup::currentDisplays());
     return icons.preferred();
 }
@@ -33,10 +62,15 @@
 // 7. The window icon: the .ico, else the .png. Reading the .ico loads Qt's image-format plugins,
 // which the splash's first frame does without.
 void applyWindowIcon(QWidget &window, const std::optional<QString> &iconPath) {
-    if (!iconPath) return;
+    if (!iconPath) {
+        Logger::w(QStringLiteral("Window"),
+                  QStringLiteral("窗口图标未设置: no usable tp.ico or tp.png beside the executable"));
+        return;
+    }
     const QIcon icon(*iconPath);
     if (icon.isNull()) {
-        Logger::e(QStringLiteral("Window"), QStringLiteral("设置窗口图标失败: cannot load %1").arg(*iconPath));
+        Logger::e(QStringLiteral("Window"), QStringLiteral("设置窗口图标失败: cannot load %1").arg(*iconPath),
+                  iconError(*iconPath).value_or(QString()));
     } else {
         window.setWindowIcon(icon);
         Logger::i(QStringLiteral("Window"), QStringLiteral("窗口图标已设置: %1").arg(*iconPath));
@@ -46,14 +80,17 @@
 // 9. Tray: a failure is logged and start-up goes on.
 void setUpTray(SingleInstance &lock, TrayService &tray, QPointer<MainWindow> &window,
                const std::optional<QString> &iconPath) {
-    if (iconPath) {
-        if (tray.setIcon(*iconPath))
-            Logger::i(QStringLiteral("Tray"), QStringLiteral("托盘图标已设置: %1").arg(*iconPath));
-        else
-            Logger::e(
-                QStringLiteral("Tray"),
-                QStringLiteral("设置托盘图标失败: no system tray yet (the icon waits for one) or unreadable icon %1")
-                    .arg(*iconPath));
+    if (!iconPath) {
+        Logger::w(QStringLiteral("Tray"),
+                  QStringLiteral("托盘图标未设置: no usable tp.ico or tp.png beside the executable; "
+                                 "closing the window quits"));
+    } else if (tray.setIcon(*iconPath)) {
+        Logger::i(QStringLiteral("Tray"), QStringLiteral("托盘图标已设置: %1").arg(*iconPath));
+    } else if (const std::optional<QString> error = iconError(*iconPath)) {
+        Logger::e(QStringLiteral("Tray"), QStringLiteral("设置托盘图标失败: unreadable icon %1").arg(*iconPath), *error);
+    } else {
+        Logger::e(QStringLiteral("Tray"),
+                  QStringLiteral("设置托盘图标失败: no system tray yet (the icon %1 waits for one)").arg(*iconPath));
     }
     // Closing hides the window only while the tray icon can bring it back.
     new TrayResidency(
@@ -79,14 +116,19 @@
     // The rest waits for the splash's first frame. The splash reads the session again before it
     // signs in, 800 ms later, and nothing asks the server before that.
     Startup::afterFirstFrame(window, [&lock, &tray, &hotKey, &window, iconPath] {
-        applyWindowIcon(*window, iconPath);
+        // Each step fails on its own: the ones after it still run.
+        runStep(QStringLiteral("window icon"), [&window, &iconPath] { applyWindowIcon(*window, iconPath); });
         // 3. The session of the last start.
         detach(DioClient::instance().loadToken());
         // The tray icon asks the desktop bus for a status-notifier host as it is made.
-        setUpTray(lock, tray.emplace(), window, iconPath);
+        runStep(QStringLiteral("tray"), [&lock, &tray, &window, &iconPath] {
+            setUpTray(lock, tray.emplace(), window, iconPath);
+        });
         // 10. Ctrl+Space brings the window back.
-        if (!hotKey.registerCtrlSpace([&window] { bringWindowBack(window); }))
-            Logger::w(QStringLiteral("HotKey"), QStringLiteral("Ctrl+Space could not be registered"));
+        runStep(QStringLiteral("hot key"), [&hotKey, &window] {
+            if (!hotKey.registerCtrlSpace([&window] { bringWindowBack(window); }))
+                Logger::w(QStringLiteral("HotKey"), QStringLiteral("Ctrl+Space could not be registered"));
+        });
     });
 }
 
@@ -110,7 +152,14 @@
     QPointer<MainWindow> window;
     // A second start asks for the window instead of opening one.
     lock.onRaiseRequest = [&window] { bringWindowBack(window); };
-    startUp(lock, tray, hotKey, window);
+    // Without its window the client cannot go on: the user is told and the process ends.
+    if (!runStep(QStringLiteral("main window"), [&] { startUp(lock, tray, hotKey, window); })) {
+        // Freed before the message, which blocks: a new start need not wait for it to be closed.
+        lock.release();
+        delete window.data();
+        QMessageBox::critical(nullptr, Startup::kWindowTitle, QStringLiteral("启动失败，请查看日志后重试。"));
+        return 1;
+    }
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [&lock] { lock.release(); });
     const int code = app.exec();
     lock.release();
